The wall box grid tests run in one direction only. Random boxes are thin walls along x or squares, never thin walls along y. The cell border case puts its two walls side by side along x and asks from the lower one only. Cover walls along y too, and ask from both sides of the border, so a grid mistake confined to one axis or side is caught.

RandomBox draws one number, w, and then takes h as either 0.24f or w. The width therefore always carries the drawn length. With w = 300 the result is a box of 300 by 0.24 or a block of 300 by 300, and a wall of 0.24 by 300 cannot come out. A plan has about as many walls along y as along x, and a grid that handled long columns of cells badly would only be tested by squares. The comment is also slightly off: it promises a point one time in forty, but a zero w combined with h = 0.24f gives a degenerate line, not a point.

The border test has the same bias. Boxes 20 and 21 face each other across x = 2, and the only question is asked from box 20. Its upper edge, 1.999 widened by 0.002, reaches 2.001 and so enters the next cell. Nothing here checks the widening of the lower edge, or any widening along y. If the grid applied the margin only to Hi.x, this test would still pass.

For the random boxes I keep the length draw as it is and let the last draw choose among three shapes: along x, along y, or square. A length of 300 can then also give 0.24 by 300. The number of draws per box does not change, so a given generator state still yields the same corner and length, and only the shape differs. Zero lengths stay in, as short degenerate lines or, when square, as points, and the comment should say exactly that. Forcing every zero length to be a point would match the old comment, but it would lose the degenerate lines.

For the border I run the same layout twice, the second time with x and y exchanged in every box, rather than adding a second pair to the one grid. A pair along y near the origin would share cells with the first pair and blur the exact expected lists. Exchanging the axes keeps each box's larger side, so the median stays 1 and the cell stays 2, since the grid takes twice that median. A SCOPED_TRACE tells which direction failed.

Each direction then gets two questions. From box 20 with after = 20 the answer remains exactly {21}. From box 21 the lower edge, 2.0005 less 0.002, comes to 1.9985 and falls back into the first cell. With after = 19 the answer is {20, 21}, because box 21 meets itself and Near leaves out only indices up to after. The twenty 1 m boxes have lower indices, so they cannot appear in either list. These expectations follow from what Near promises, so the grid itself should need no change.

@@ -20,9 +20,12 @@
 {
     std::uniform_real_distribution<float> at(-50, 50), side(0.01f, 3), far(200, 5000);
     const float x = at(random), y = at(random);
-    // One box in twenty is a wall hundreds of times the usual length, one in forty a point.
-    const float w = random() % 20 == 0 ? far(random) : random() % 40 == 0 ? 0 : side(random);
-    const float h = random() % 2 ? 0.24f : w;
+    // One length in twenty is hundreds of times the usual one, one in forty of the rest is zero.
+    const float length = random() % 20 == 0 ? far(random) : random() % 40 == 0 ? 0 : side(random);
+    // A wall along x, a wall along y or a square (of zero length: a point).
+    const auto shape = random() % 3;
+    const float w = shape == 1 ? 0.24f : length;
+    const float h = shape == 0 ? 0.24f : length;
     return {{x, y}, {x + w, y + h}};
 }
 
@@ -66,14 +69,21 @@
     ExpectNearNamesEveryMeetingWall(grid, boxes, 0.002f);
 }
 
-// Two walls a hair apart on either side of a cell's border (the usual wall 1 m, cells of 2 m).
+// Two walls a hair apart on either side of a cell's border (the usual wall 1 m, cells of 2 m),
+// along x and then along y, each asked for the other.
 TEST(WallBoxGrid, NamesAWallAcrossACellBorderWithinTheMargin)
 {
-    std::vector<TWallBox> boxes;
-    for (int i = 0; i < 20; ++i) boxes.push_back({{100.0f + 3 * float(i), 50}, {101.0f + 3 * float(i), 51}});
-    boxes.push_back({{1.0f, 0.5f}, {1.999f, 0.74f}});
-    boxes.push_back({{2.0005f, 0.5f}, {3.0f, 0.74f}});
-    const TWallBoxGrid grid(boxes);
-    const std::vector<int> near = grid.Near(boxes[20], 0.002f, 20);
-    EXPECT_EQ(near, std::vector<int>{21});
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        std::vector<TWallBox> boxes;
+        for (int i = 0; i < 20; ++i) boxes.push_back({{100.0f + 3 * float(i), 50}, {101.0f + 3 * float(i), 51}});
+        boxes.push_back({{1.0f, 0.5f}, {1.999f, 0.74f}});
+        boxes.push_back({{2.0005f, 0.5f}, {3.0f, 0.74f}});
+        if (alongY)
+            for (TWallBox &box : boxes) box = TWallBox{{box.Lo.y, box.Lo.x}, {box.Hi.y, box.Hi.x}};
+        const TWallBoxGrid grid(boxes);
+        EXPECT_EQ(grid.Near(boxes[20], 0.002f, 20), std::vector<int>{21});
+        // The upper wall meets itself too.
+        EXPECT_EQ(grid.Near(boxes[21], 0.002f, 19), (std::vector<int>{20, 21}));
+    }
 }
